The archive tests cover a data.dat without the menu picture, with the picture lying outside the archive, and with a corrupt picture, but only for zip. A 7z file or a plain directory is tried only with a good picture, and only a zip is tried cut in half. A fault in how the game reads the other two forms could go unnoticed. I want those picture cases, and the good one, run for zip, 7z and directory alike, plus a truncated 7z that must stop start-up. The built archive stays covered, and the test listing should show form and contents.

Each ArchiveCase carries a make function that lays out data.dat and a menuLoad value that says what should come of the menu picture. The cases that expect "missing" or "null" pack their scratch directory with the literal format "zip". The SevenZip and Directory cases both expect "ok". So the table varies the form of the archive and its contents, but it never varies the two together.

That matters because the game has to read three forms of data.dat, and the code behind each form is probably different. Looking up an absent file in a 7z index is not the same operation as looking it up in a zip's central directory or on disk. The "missing" result is therefore established for zip alone. The same holds for a picture that is found but cannot be decoded.

The cause is that each make function that calls Pack does two jobs: it fills a tree, and it turns that tree into data.dat. To try another form, one has to copy the whole case and change one argument of Pack. I want to separate the two jobs, so that the contents are written once and the form is applied to them afterwards.

I keep ArchiveCase as the parameter type, and I add a small Form struct with a name and the format string that Pack takes. A new function, InEveryForm, receives cases whose make fills the scratch directory but does not lay out data.dat, and it returns one complete case for each pair of form and contents. The results are ordinary ArchiveCase values, so the parameterised test can take them without any change to its checks.

The obvious alternative is ::testing::Combine over forms and contents. It would make the test parameter a tuple, yet the built archive and the unreadable files have no form to combine with, so they would need a second fixture or dummy values. Simply copying the "missing" and "null" cases twice more would also work, but then the three copies could drift apart. Building the product in a function avoids both problems.

The directory form needs its own branch, because Pack produces archive files. Today the Directory case writes the picture straight into work + "/data.dat". In the new scheme the contents always go to scratch first, so for this form I copy the tree with std::filesystem::copy and the recursive option. When the destination does not exist yet, that call creates it as a directory and fills it, which is what this form needs. It requires the <filesystem> header, and the support headers already use std::optional, so the tests are built as C++17 or later.

A null format marks the directory, in the same way that a null menuLoad marks a start-up that must fail. The comment on the field says so. The comment on make in ArchiveCase also has to change, because for contents handed to InEveryForm the function no longer lays out data.dat itself.

Take the WithoutMenuPicture contents as an example. At present they give one case, which writes gfx/other.txt into scratch, packs it as zip and expects "missing". With the new code the same contents give ZipWithoutMenuPicture, SevenZipWithoutMenuPicture and DirectoryWithoutMenuPicture, and all three expect "missing". Four contents in three forms make twelve cases.

MenuPictureOutsideTheArchive needs some care, because it also puts the real picture into the working directory. In the present code that happens after Pack; in the new code it happens before data.dat is made. The order makes no difference, since the archive is built from scratch and the picture goes to work, which are separate directories. The directory form makes this case more interesting, because data.dat and the stray gfx tree then lie side by side on disk, and a lookup that wrongly fell back to the working directory would find the picture.

The built archive deserves a case of its own. CopyBuiltArchive puts the real data.dat into the working directory, whereas the generated zip is packed by the test, so neither replaces the other. I keep the Zip case in an instantiation of its own called Built. The generated cases go under Readable, and the files that must stop start-up go under Unreadable. The old Directory and SevenZip cases are not lost: they return as DirectoryMenuPicture and SevenZipMenuPicture with the same "ok".

Truncation has the same gap, since HalfOfBuiltArchive can only cut the built zip. I turn it into HalfOf, which takes a path, so TruncatedZip passes testpaths::builtArchive and gets the same bytes as before. The new TruncatedSevenZip case packs the menu picture as 7z, reads the result back and writes its first half over it. A 7z file keeps its index at the end and its opening header points there, so the half-file has no index to read, and menuLoad is null because start-up has to fail. For an archive of 1000 bytes, the game would see the first 500.

The name field becomes a std::string, because the generated names are joined at run time and a const char pointer into a temporary would dangle. The existing literals still convert to it. A case name has to be built from letters and digits, so the 7z form is called SevenZip and its format string stays "7zip". With three instantiations, the naming lambda would appear three times, so a CaseName function takes its place.

What these tests pin down is that the outcome depends on the contents of data.dat and not on its form. A picture that is absent or corrupt must be handled the same way in all three forms, and a damaged archive must stop the game whether it was a zip or a 7z. The cost is more launches of the game in each run, which I accept because each case covers a different combination. The names under which the cases are listed do change, so a filter on Kinds would have to be adapted, if there is one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "game_run.h"
@@ -14,13 +15,22 @@
 
 struct ArchiveCase
 {
-    const char *name;
-    // Lays out data.dat (and anything else) in the working directory.
+    std::string name;
+    // Lays out data.dat (and anything else) in the working directory. Contents
+    // for InEveryForm only fill the scratch directory, which becomes data.dat.
     std::function<void(const std::string &work, const std::string &scratch)> make;
     // "ok", "null" (found, but no picture), "missing" (not in the archive),
     // or null when start-up must fail.
     const char *menuLoad;
 };
+
+// A form of data.dat that the game reads.
+struct Form
+{
+    const char *name;
+    const char *format; // as Pack takes it, or null for a plain directory
+};
+constexpr Form forms[] = {{"Zip", "zip"}, {"SevenZip", "7zip"}, {"Directory", nullptr}};
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ArchiveCase &value, std::ostream *out)
@@ -70,43 +80,71 @@
     PutMenuPicture(tree, ReadFile(testpaths::menuPicture));
 }
 
-std::string HalfOfBuiltArchive()
+std::string HalfOf(const std::string &path)
 {
-    const std::string whole = ReadFile(testpaths::builtArchive);
+    const std::string whole = ReadFile(path);
     return whole.substr(0, whole.size() / 2);
 }
 
+// Each of `contents` in each of the forms, named after both.
+std::vector<ArchiveCase> InEveryForm(const std::vector<ArchiveCase> &contents)
+{
+    std::vector<ArchiveCase> cases;
+    for (const Form &form : forms)
+    {
+        for (const ArchiveCase &content : contents)
+        {
+            const auto make = [form, fill = content.make](const std::string &work, const std::string &scratch) {
+                fill(work, scratch);
+                const std::string archive = work + "/data.dat";
+                if (form.format)
+                    Pack(scratch, archive, form.format);
+                else
+                    std::filesystem::copy(scratch, archive, std::filesystem::copy_options::recursive);
+            };
+            cases.push_back({form.name + content.name, make, content.menuLoad});
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ArchiveCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, ArchiveTest,
+    Built, ArchiveTest,
     ::testing::Values(
-        ArchiveCase{"Zip", [](const std::string &work, const std::string &) { CopyBuiltArchive(work); }, "ok"},
-        ArchiveCase{"Directory",
-                    [](const std::string &work, const std::string &) { MenuPictureIn(work + "/data.dat"); }, "ok"},
-        ArchiveCase{"SevenZip",
-                    [](const std::string &work, const std::string &scratch) {
-                        MenuPictureIn(scratch);
-                        Pack(scratch, work + "/data.dat", "7zip");
-                    },
-                    "ok"},
+        ArchiveCase{"Zip", [](const std::string &work, const std::string &) { CopyBuiltArchive(work); }, "ok"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Readable, ArchiveTest,
+    ::testing::ValuesIn(InEveryForm({
+        ArchiveCase{"MenuPicture",
+                    [](const std::string &, const std::string &scratch) { MenuPictureIn(scratch); }, "ok"},
         ArchiveCase{"WithoutMenuPicture",
-                    [](const std::string &work, const std::string &scratch) {
+                    [](const std::string &, const std::string &scratch) {
                         WriteFile(scratch + "/gfx/other.txt", "not the menu\n");
-                        Pack(scratch, work + "/data.dat", "zip");
                     },
                     "missing"},
         ArchiveCase{"MenuPictureOutsideTheArchive",
                     [](const std::string &work, const std::string &scratch) {
                         WriteFile(scratch + "/readme.txt", "nothing here\n");
-                        Pack(scratch, work + "/data.dat", "zip");
                         MenuPictureIn(work);
                     },
                     "missing"},
         ArchiveCase{"CorruptMenuPicture",
-                    [](const std::string &work, const std::string &scratch) {
+                    [](const std::string &, const std::string &scratch) {
                         PutMenuPicture(scratch, "\x89PNG\r\n\x1a\nthis is no picture");
-                        Pack(scratch, work + "/data.dat", "zip");
                     },
-                    "null"},
+                    "null"}})),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, ArchiveTest,
+    ::testing::Values(
         ArchiveCase{"EmptyFile",
                     [](const std::string &work, const std::string &) { WriteFile(work + "/data.dat", ""); }, nullptr},
         ArchiveCase{"TextFile",
@@ -116,8 +154,18 @@
                     nullptr},
         ArchiveCase{
             "TruncatedZip",
-            [](const std::string &work, const std::string &) { WriteFile(work + "/data.dat", HalfOfBuiltArchive()); },
-            nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+            [](const std::string &work, const std::string &) {
+                WriteFile(work + "/data.dat", HalfOf(testpaths::builtArchive));
+            },
+            nullptr},
+        ArchiveCase{"TruncatedSevenZip",
+                    [](const std::string &work, const std::string &scratch) {
+                        const std::string archive = work + "/data.dat";
+                        MenuPictureIn(scratch);
+                        Pack(scratch, archive, "7zip");
+                        WriteFile(archive, HalfOf(archive));
+                    },
+                    nullptr}),
+    CaseName);
 
 } // namespace
